The timer tests for the Qt dispatcher check TimerCount() once everything has finished or been stopped, when the expected value is 0. A count that stays at zero throughout would satisfy those checks. Please have the tests follow the count while timers are still waiting, and confirm that a waiting post is not counted. Also cover a repeating timer stopped from outside its callback, one timer stopped while others carry on, and a callback that stops another timer and sets a new one. The dispatcher's behaviour must stay as it is; this only makes its promises verifiable.

TimerCount() is documented as the number of timers set and not yet finished or stopped. That describes a value that rises and falls, but the existing tests look at it only at the end of its life. The one-shot test expects 0u after its timers have run, with the message that finished one-shots are forgotten, and the test for stopped timers also ends on 0u. Both checks are right, yet both look at the one value that an empty or broken count gives as well.

A simple wrong implementation shows the weakness. Suppose TimerCount() always returned 0. In the one-shot test, the present lines set a timer with a delay of 0 and another with a delay of 30, run events until the second has fired, and then compare 0 with 0u, which passes. With an expectation placed straight after the first PostDelayed, the same implementation returns 0 where 1u is required, and the test fails at the line that explains why.

These intermediate values can be asserted without any timing risk. The contract says that callbacks never run inside the call that registers them, and timers need the event loop to fire. Between PostDelayed(0, ...) and the first RunEventsUntil, no events are processed, so the count is exactly 1 after the first call and exactly 2 after the second. A slow machine does not change that, because real time passing does not by itself run a callback.

The test for stopped timers gains the most from the same treatment. After the repeating timer and the 5 ms one-shot are set, the count should be 2. Stopping never should bring it to 1. Stopping never again, and then stopping the unknown id 987654, should leave it at 1. The present lines call both stops harmless, and the count makes that word precise, because a stop that removed the wrong entry would show up immediately instead of as a later wait that runs out.

In that same test the repeating timer stops itself on its third run. I want to read the count inside the callback, directly after StopTimer(self), and expect 0, since never was stopped before any event ran. This pins down that stopping takes effect at once, and it has a second benefit: the callback goes on using its captures after its timer is gone. The dispatcher holds the function through a shared pointer for this very situation, so the check relies on an intended guarantee.

Posts deserve one line too. In the ordering test two posts are waiting when order is checked to be empty, and the count at that moment should be 0. Posts are queued invocations rather than timers, so they have no place in a number that describes timers. If posts were ever reworked into zero-delay timers, the ordering test might still pass, but this expectation would catch the change in meaning.

The repeating timer needs a test of its own. Currently the repeating timer in the stopped-timers test ends itself from its own callback, while the timer stopped from outside is a one-shot that has never run. The ordinary case, where a running repeating timer is stopped by other code, is different from both. I start a 1 ms timer, wait for at least three runs, and expect the count to be still 1, because running does not finish a repeating timer. Then I stop it, expect 0, and check that 20 ms of events add no run.

That last check compares runs with the value it had at the stop, not with 3. RunEventsUntil looks at its condition only between slices of event processing, so a 1 ms timer can fire more than once before the condition is seen, and runs may already be 4 or 5. Recording the value at the stop keeps the test exact about what it promises, which is that there are no further runs, without assuming a precise number of runs beforehand.

Next, several timers have to live side by side. I set two one-shots of 5 ms and one repeating timer of 1 ms, check that the three ids differ, and expect a count of 3. Stopping one of the one-shots gives 2. Once the other one-shot has run and some further time has passed, the count is 1, the repeating timer. I assert nothing about the order in which timers fire, because the contract orders posts and does not promise an order for timers due close together.

The remaining case is a callback that works on other timers. A one-shot stops a repeating timer that has already run at least once, notes its run count, and sets a new one-shot of 0 ms. The new one-shot must not run inside PostDelayed even though the call comes from a timer callback. Waiting for the first repeat before setting the one-shot matters, since otherwise the comparison of repeats could hold merely because the repeating timer had not begun. I do not read the count inside this callback, because the contract leaves open whether a one-shot still counts while it runs.

I considered putting all of this into one long lifecycle test, or adding a helper that checks the count after each step. Neither is worth it. The existing tests already set up the right situations, so a single expectation beside the call it concerns is easier to read, and only the situations that do not exist yet need new tests. RunEventsUntil and QTest::qWait already provide the waiting, so no new include is needed either.

The destruction test gets a small precondition as well. It destroys the dispatcher with a post, a one-shot and a repeating timer waiting, and then expects runs to stay 0. That result would also come from timers that were never registered. Expecting a count of 2 just before the block closes shows that there are timers to drop, which gives the final zero its meaning. The existing expectations all stay, and the additions follow from the documented contract, so they should hold with the dispatcher as it stands.

@@ -40,6 +40,7 @@
     });
     d.Post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "nothing runs inside Post";
+    EXPECT_EQ(d.TimerCount(), 0u) << "a waiting post is not a timer";
     ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -95,7 +96,9 @@
     const TimerId id = d.PostDelayed(0, [&] { ++runs; });
     EXPECT_NE(id, 0u);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.TimerCount(), 1u) << "a zero-delay one-shot counts while it waits";
     d.PostDelayed(30, [&] { at = clock.elapsed(); });
+    EXPECT_EQ(d.TimerCount(), 2u);
     ASSERT_TRUE(RunEventsUntil([&] { return at >= 0; }));
     // The lower bound is one millisecond under the 30 ms delay.
     EXPECT_GE(at, 29);
@@ -104,6 +107,22 @@
     QTest::qWait(20);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(d.TimerCount(), 0u) << "finished one-shots are forgotten";
+}
+
+TEST(QtDispatcher, RepeatingTimerStaysCountedUntilItIsStoppedFromOutside) {
+    TQtDispatcher d;
+    int runs = 0;
+    const TimerId id = d.StartTimer(1, [&] { ++runs; });
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(runs, 0) << "nothing runs inside StartTimer";
+    ASSERT_TRUE(RunEventsUntil([&] { return runs >= 3; }));
+    EXPECT_EQ(d.TimerCount(), 1u) << "running does not finish a repeating timer";
+    d.StopTimer(id);
+    EXPECT_EQ(d.TimerCount(), 0u);
+    // The timer may have run more than three times by now, so the count at the stop is what must hold.
+    const int runsAtStop = runs;
+    QTest::qWait(20);
+    EXPECT_EQ(runs, runsAtStop);
 }
 
 TEST(QtDispatcher, StoppedTimersNeverRunAgainIncludingFromTheirOwnCallback) {
@@ -114,19 +133,68 @@
     // loop, after StartTimer has returned and self holds the id, so the third run stops its own
     // timer.
     self = d.StartTimer(1, [&] {
-        if (++repeats == 3)
+        if (++repeats == 3) {
             d.StopTimer(self);
+            // The one-shot below is stopped before any event runs, so this was the last timer.
+            EXPECT_EQ(d.TimerCount(), 0u) << "forgotten while its callback still runs";
+        }
     });
     int cancelled = 0;
     const TimerId never = d.PostDelayed(5, [&] { ++cancelled; });
+    EXPECT_EQ(d.TimerCount(), 2u);
     d.StopTimer(never);
+    EXPECT_EQ(d.TimerCount(), 1u);
     d.StopTimer(never);  // again: harmless
     d.StopTimer(987654); // unknown: harmless
+    EXPECT_EQ(d.TimerCount(), 1u) << "the repeating timer is untouched";
     ASSERT_TRUE(RunEventsUntil([&] { return repeats >= 3; }));
     // Thirty more 1 ms intervals give a timer that was not stopped time to run again.
     QTest::qWait(30);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(d.TimerCount(), 0u);
+}
+
+TEST(QtDispatcher, StoppingOneTimerLeavesTheOthersRunning) {
+    TQtDispatcher d;
+    int kept = 0;
+    int stopped = 0;
+    int repeats = 0;
+    const TimerId keptId = d.PostDelayed(5, [&] { ++kept; });
+    const TimerId stoppedId = d.PostDelayed(5, [&] { ++stopped; });
+    const TimerId repeatingId = d.StartTimer(1, [&] { ++repeats; });
+    EXPECT_NE(keptId, stoppedId);
+    EXPECT_NE(keptId, repeatingId);
+    EXPECT_NE(stoppedId, repeatingId);
+    EXPECT_EQ(d.TimerCount(), 3u);
+    d.StopTimer(stoppedId);
+    EXPECT_EQ(d.TimerCount(), 2u);
+    ASSERT_TRUE(RunEventsUntil([&] { return kept == 1 && repeats >= 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(d.TimerCount(), 1u) << "the repeating timer is the one left";
+}
+
+TEST(QtDispatcher, TimerCallbackMayStopAnotherTimerAndSetANewOne) {
+    TQtDispatcher d;
+    int repeats = 0;
+    const TimerId repeating = d.StartTimer(1, [&] { ++repeats; });
+    // The repeating timer has to be running already, or its stop below would prove nothing.
+    ASSERT_TRUE(RunEventsUntil([&] { return repeats >= 1; }));
+    int repeatsAtStop = -1;
+    int followUps = 0;
+    d.PostDelayed(1, [&] {
+        d.StopTimer(repeating);
+        repeatsAtStop = repeats;
+        d.PostDelayed(0, [&] { ++followUps; });
+        EXPECT_EQ(followUps, 0) << "nothing runs inside PostDelayed";
+    });
+    EXPECT_EQ(d.TimerCount(), 2u);
+    ASSERT_TRUE(RunEventsUntil([&] { return followUps == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(repeats, repeatsAtStop);
+    EXPECT_EQ(followUps, 1);
     EXPECT_EQ(d.TimerCount(), 0u);
 }
 
@@ -139,6 +207,7 @@
         d.Post([&] { ++runs; });
         d.PostDelayed(1, [&] { ++runs; });
         d.StartTimer(1, [&] { ++runs; });
+        EXPECT_EQ(d.TimerCount(), 2u) << "both timers are waiting when the dispatcher goes";
     }
     QTest::qWait(20);
     EXPECT_EQ(runs, 0);
